Rectangles, banded gradients, triangles, outlines, scaled stamps, flipped copies and the conversion to 8-bit pixels all do their work one pixel at a time. Each pixel written or tested repeats a bounds check and an address calculation, and the conversion searches the palette again for neighbours of the same colour. For a picture the size of the background, that is hundreds of thousands of needless repeats. These operations should do this work once per area, row or run of equal colour instead. Pixels, clipping at the edges, palette order and the null result for too many colours must stay as they are.

The cost sits in the way the drawing functions lean on `putPixel`. It tests `inside`, which is four comparisons, and then works out the address from the pitch and the column. That is right for one isolated pixel, but `fillRect` calls it for each pixel of a rectangle, although whether a rectangle overlaps the surface can be settled once. `createCanvas` pays the same price only to lay down the `transparent` colour, where no pixel can be outside at all. The background picture is 1275 by 480, so creating its canvas alone means 612,000 calls, each with its own test and address.

I want the clipping to happen once per area. A small `Bounds` struct holds left, top, right and bottom, with the last two one past the final pixel, and `clip` cuts such an area to the surface. An area that misses the surface comes back as all zeros. That detail matters: a rectangle wholly to the right of the surface would otherwise keep a left edge beyond the width, and a loop that takes a row pointer before testing the columns would compute an address outside the row. With zeros, the row loop simply does not run.

As an example, take `fillRect` at x = -2, y = 0 with width 5 and height 1 on a surface 10 pixels wide. Today the loop visits columns -2 to 2, and `putPixel` rejects the first two, so columns 0, 1 and 2 are coloured. With the clipped area the left edge becomes 0 and the right edge stays 3, so the loop visits the same three columns and rejects nothing. A negative width gives a right edge left of the left edge, which `clip` turns into the empty area, and today's loop does not run for it either.

The functions that walk a row need to move a pointer by one pixel, so the bare 3 in both `pixelBytes` overloads becomes `bytesPerPixel`. The warning that an indexed surface must not come here moves to that constant, because it now holds for the row loops as well. `writePixel` and `readPixel` take over the handling of the three channels, and `putPixel` and `getPixel` become thin wrappers around them. `putPixel` keeps its bounds test, and `getPixel` still has none, as its comment says.

An alternative would be to keep the loops as they are and give them an unchecked version of `putPixel`. That removes the comparisons but still multiplies by the pitch for each pixel, and it makes each caller responsible for staying inside. Another would be SDL's own `SDL_FillRect`, but it takes a mapped pixel value and obeys the surface's clip rectangle, which the present code ignores. A short loop of our own keeps the meaning exactly as it is.

`verticalGradient` goes over the rows one at a time, snaps each row to the start of its band and mixes the colour again for each row, though all rows of a band share it. Stepping from band to band gives the same fractions. With a height of 12 and bands of 4, the present loop makes twelve one-row rectangles with snapped values 0, 4 and 8. The new loop makes three rectangles of four rows, starting at 0, 4 and 8, with the same `span` of 8 and therefore the same three colours.

If the height is not a multiple of the band, the last rectangle has to be cut short, or it would draw below the area. Height 10 with bands of 4 gives rectangles of 4, 4 and 2 rows. The fraction for that last band is still 8 divided by 6, exactly as now, and I leave that colour alone because this work must not alter any picture. The band has to be positive, as any sensible call has it: zero is a division by zero today and would be an endless loop afterwards. The sky gradient passes 12.

For `fillTriangle`, the bounding box goes through `clip`, while the edge tests stay untouched. I considered computing the left and right end of each row directly, which would skip most tests. However, rounding could then move a pixel on a slanted edge, and the rule that a centre exactly on an edge counts as inside is easy to break that way. With corners at (-4, 2), (4, 2) and (0, 10), the present loops test columns -4 to 4 in rows 2 to 10. The clipped box leaves columns 0 to 4 in the same rows, and each tested centre gives the same three edge values as before.

`addOutline` is the function that repeats itself most. It keeps a `std::vector<bool>` of solid pixels and then, for each pixel, looks up to four neighbours and the pixel itself through `solidAt`, which tests `inside` every time. Giving the mask an empty border one pixel wide removes those tests. The left neighbour of column 0 is then a real element of the mask that holds zero, and so are the neighbours beyond the other three sides. I use one byte per pixel instead of packed bits, so that rows can be addressed with plain pointers.

The order of work in `addOutline` must not change. The whole mask has to be filled before the first rim pixel is drawn, because otherwise a fresh rim pixel would count as picture and the rim would creep outwards. The comment that explains this stays, including the part about open outer corners and about sprites that touch the surface's edge. For a single solid pixel at (0, 0), the rim goes to (1, 0) and (0, 1), both now and afterwards.

`stampScaled` and `toIndexed` share another kind of repetition: neighbouring pixels often have the same colour. I add `runEnd`, which returns the first column after a given one whose colour differs, or the surface's width. `stampScaled` then draws one rectangle for a whole run. With factor 3 and the stamp at (10, 20), three equal pixels from (2, 1) to (4, 1) produce three 3 by 3 blocks today and one 9 by 3 rectangle afterwards, covering x 16 to 24 and y 23 to 25 in both cases. Runs of the `transparent` colour are skipped whole. Source and destination are taken to be different surfaces, as they are where the character frames go onto the sprite sheet.

In `toIndexed` the linear search with `std::find_if` runs for each pixel, and on a wide band of sky it finds the same entry each time. Searching once per run and filling the indices with `std::fill` gives the same bytes. Palette order also holds, because the first pixel of a run is the first place where a new colour could turn up, and runs are visited from left to right within each row. A colour beyond the 256 that fit still leads to the null surface. A hash map in place of the search would also work, but the palette is small and runs already remove most of the searches.

`flipVertical` reads and writes each pixel only to reverse the order of the rows, so it can copy a row at a time. I copy the width times `bytesPerPixel` rather than the pitch, since the two surfaces might pad their rows differently and the padding holds no picture. For a picture 300 rows high, row 0 still lands in row 299. The opening comment of the source says that all shapes end in `putPixel`, which stops being true, so it has to say which shapes are cut first and which are still tested pixel by pixel.

The tests worth having compare pixels rather than time. A rectangle and a triangle that hang over each side, plus one of each that misses the surface entirely, pin down the clipping. A gradient whose height is not a multiple of the band should leave the rows below its area untouched. An outline around a solid pixel in a corner checks the border of the mask. For the conversion, a row whose colours alternate and return checks the palette order, and pictures with 256 and 257 colours check the limit. Widths that are not a multiple of 4, such as 5, exercise padded rows in these functions.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes pixel by pixel on RGB24 surfaces. The shapes end in putPixel, which clips, so they
- * may hang over an edge. Transparency is not a channel but one colour: createCanvas fills with it,
- * and addOutline and stampScaled tell picture from background by it through isTransparent. An
- * outline therefore has to come after the shapes it surrounds.
+ * Draws shapes on RGB24 surfaces. The shapes are clipped, so they may hang over an edge: ellipses
+ * end in putPixel, which tests each pixel, while rectangles and triangles are cut to the surface
+ * once and then written row by row. Transparency is not a channel but one colour: createCanvas
+ * fills with it, and addOutline and stampScaled tell picture from background by it. An outline
+ * therefore has to come after the shapes it surrounds.
  */
 #include "raster.h"
 
@@ -23,22 +24,68 @@
 
 namespace {
 
+// This holds for RGB24 only, so a surface from toIndexed must not be read or drawn on here.
+constexpr int bytesPerPixel = 3;
+
 // RGB24 stores the bytes in R, G, B order whatever the machine's endianness.
 Uint8* pixelBytes(SDL_Surface* s, int x, int y)
 {
-    // Rows are stepped by pitch, not by w * 3, because SDL may pad them: 5 pixels need 15 bytes
-    // but can take 16. The 3 holds for RGB24 only, so a surface from toIndexed must not come here.
-    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
+    // Rows are stepped by pitch, not by w * bytesPerPixel, because SDL may pad them: 5 pixels need
+    // 15 bytes but can take 16.
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bytesPerPixel;
 }
 
 const Uint8* pixelBytes(const SDL_Surface* s, int x, int y)
 {
-    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bytesPerPixel;
 }
 
 bool inside(const SDL_Surface* s, int x, int y)
 {
     return x >= 0 && y >= 0 && x < s->w && y < s->h;
+}
+
+void writePixel(Uint8* p, Colour c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+Colour readPixel(const Uint8* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// An area of pixels; right and bottom are one past the last column and row.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The part of the area that lies on the surface. An area that misses the surface comes back as all
+// zeros, so that a loop over its rows does not run and takes no address outside the pixels.
+Bounds clip(const SDL_Surface* s, Bounds area)
+{
+    const Bounds cut{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, s->w),
+                     std::min(area.bottom, s->h)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom) {
+        return {0, 0, 0, 0};
+    }
+    return cut;
+}
+
+// The first column after x whose colour differs from the one at (x, y), or the surface's width
+// when the colour lasts to the end of the row. (x, y) must be inside the surface.
+int runEnd(const SDL_Surface* s, int x, int y)
+{
+    const Uint8* p = pixelBytes(s, x, y);
+    const Colour c = readPixel(p);
+    int end = x;
+    do {
+        ++end;
+        p += bytesPerPixel;
+    } while (end < s->w && readPixel(p) == c);
+    return end;
 }
 
 }  // namespace
@@ -49,11 +96,7 @@
     if (!s) {
         fail(std::string("cannot create surface: ") + SDL_GetError());
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            putPixel(s.get(), x, y, transparent);
-        }
-    }
+    fillRect(s.get(), 0, 0, w, h, transparent);
     return s;
 }
 
@@ -62,18 +105,14 @@
     if (!inside(s, x, y)) {
         return;
     }
-    Uint8* p = pixelBytes(s, x, y);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    writePixel(pixelBytes(s, x, y), c);
 }
 
 // Unlike putPixel this does not check the bounds, so the caller must stay inside the surface.
 // isTransparent does so by testing inside first.
 Colour getPixel(const SDL_Surface* s, int x, int y)
 {
-    const Uint8* p = pixelBytes(s, x, y);
-    return {p[0], p[1], p[2]};
+    return readPixel(pixelBytes(s, x, y));
 }
 
 bool isTransparent(const SDL_Surface* s, int x, int y)
@@ -112,9 +151,11 @@
 
 void fillRect(SDL_Surface* s, int x, int y, int w, int h, Colour c)
 {
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
-            putPixel(s, px, py, c);
+    const Bounds area = clip(s, {x, y, x + w, y + h});
+    for (int py = area.top; py < area.bottom; ++py) {
+        Uint8* p = pixelBytes(s, area.left, py);
+        for (int px = area.left; px < area.right; ++px, p += bytesPerPixel) {
+            writePixel(p, c);
         }
     }
 }
@@ -125,11 +166,12 @@
     // height of 12 and bands of 4 it is 8, and the bands start at rows 0, 4 and 8, giving
     // fractions 0, 0.5 and 1. The max avoids dividing by zero when one band fills the area.
     const float span = static_cast<float>(std::max(1, area.h - band));
-    for (int py = 0; py < area.h; ++py) {
-        // Snapping to bands keeps the gradient looking like pixel art.
-        const int snapped = py - py % band;
-        fillRect(s, area.x, area.y + py, area.w, 1,
-                 mix(top, bottom, static_cast<float>(snapped) / span));
+    // One plain rectangle per band keeps the gradient looking like pixel art. The last one is cut
+    // short when the height is not a multiple of band.
+    for (int start = 0; start < area.h; start += band) {
+        const int rows = std::min(band, area.h - start);
+        fillRect(s, area.x, area.y + start, area.w, rows,
+                 mix(top, bottom, static_cast<float>(start) / span));
     }
 }
 
@@ -174,14 +216,16 @@
     auto edge = [](Point p, Point q, float x, float y) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    const int x0 = static_cast<int>(std::min({a.x, b.x, c.x}));
-    const int x1 = static_cast<int>(std::max({a.x, b.x, c.x}));
-    const int y0 = static_cast<int>(std::min({a.y, b.y, c.y}));
-    const int y1 = static_cast<int>(std::max({a.y, b.y, c.y}));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Only the part of the bounding box that lies on the surface is tested.
+    const Bounds box = clip(s, {static_cast<int>(std::min({a.x, b.x, c.x})),
+                                static_cast<int>(std::min({a.y, b.y, c.y})),
+                                static_cast<int>(std::max({a.x, b.x, c.x})) + 1,
+                                static_cast<int>(std::max({a.y, b.y, c.y})) + 1});
+    for (int y = box.top; y < box.bottom; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        Uint8* pixel = pixelBytes(s, box.left, y);
+        for (int x = box.left; x < box.right; ++x, pixel += bytesPerPixel) {
             const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
             const float e0 = edge(a, b, px, py);
             const float e1 = edge(b, c, px, py);
             const float e2 = edge(c, a, px, py);
@@ -189,7 +233,7 @@
             // Accepting both signs lets the corners come in either winding order, and a centre
             // exactly on an edge counts as inside.
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) {
-                putPixel(s, x, y, col);
+                writePixel(pixel, col);
             }
         }
     }
@@ -197,24 +241,33 @@
 
 void addOutline(SDL_Surface* s, Colour rim)
 {
-    const auto at = [s](int x, int y) { return static_cast<size_t>(y * s->w + x); };
+    // The mask has an empty border one pixel wide. Every pixel of the surface therefore has four
+    // neighbours in the mask, and looking at them needs no bounds test.
+    const std::size_t stride = static_cast<std::size_t>(s->w) + 2;
+    std::vector<Uint8> solid(stride * (static_cast<std::size_t>(s->h) + 2));
+    const auto maskRow = [&solid, stride](int y) {
+        return solid.data() + stride * static_cast<std::size_t>(y + 1) + 1;
+    };
     // The solid pixels are noted before any rim is drawn. Testing the surface itself would take
     // fresh rim pixels for picture and spread the rim on across the sprite's surroundings. Only
     // the four direct neighbours count, so outer corners stay open, and a sprite touching the
     // surface's edge gets no rim there.
-    std::vector<bool> solid(static_cast<size_t>(s->w * s->h));
     for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            solid[at(x, y)] = !isTransparent(s, x, y);
-        }
-    }
-    auto solidAt = [&](int x, int y) { return inside(s, x, y) && solid[at(x, y)]; };
+        const Uint8* p = pixelBytes(s, 0, y);
+        Uint8* row = maskRow(y);
+        for (int x = 0; x < s->w; ++x, p += bytesPerPixel) {
+            row[x] = !(readPixel(p) == transparent);
+        }
+    }
     for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            const bool besideSolid =
-                solidAt(x - 1, y) || solidAt(x + 1, y) || solidAt(x, y - 1) || solidAt(x, y + 1);
-            if (!solidAt(x, y) && besideSolid) {
-                putPixel(s, x, y, rim);
+        const Uint8* above = maskRow(y - 1);
+        const Uint8* row = maskRow(y);
+        const Uint8* below = maskRow(y + 1);
+        Uint8* p = pixelBytes(s, 0, y);
+        for (int x = 0; x < s->w; ++x, p += bytesPerPixel) {
+            const bool besideSolid = row[x - 1] || row[x + 1] || above[x] || below[x];
+            if (!row[x] && besideSolid) {
+                writePixel(p, rim);
             }
         }
     }
@@ -223,13 +276,16 @@
 void stampScaled(const SDL_Surface* src, SDL_Surface* dst, int x, int y, int factor)
 {
     for (int sy = 0; sy < src->h; ++sy) {
-        for (int sx = 0; sx < src->w; ++sx) {
-            if (!isTransparent(src, sx, sy)) {
-                // With factor 3 and the stamp at (10, 20), source pixel (2, 1) covers x 16 to 18
-                // and y 23 to 25.
-                fillRect(dst, x + sx * factor, y + sy * factor, factor, factor,
-                         getPixel(src, sx, sy));
+        // Neighbours of one colour are drawn as a single rectangle.
+        for (int sx = 0; sx < src->w;) {
+            const Colour c = getPixel(src, sx, sy);
+            const int end = runEnd(src, sx, sy);
+            if (!(c == transparent)) {
+                // With factor 3 and the stamp at (10, 20), a run of source pixels from (2, 1) to
+                // (4, 1) covers x 16 to 24 and y 23 to 25.
+                fillRect(dst, x + sx * factor, y + sy * factor, (end - sx) * factor, factor, c);
             }
+            sx = end;
         }
     }
 }
@@ -237,10 +293,10 @@
 Surface flipVertical(const SDL_Surface* src)
 {
     Surface out = createCanvas(src->w, src->h);
+    // Only the pixels are copied, not the padding: the two surfaces may pad their rows differently.
+    const std::size_t rowBytes = static_cast<std::size_t>(src->w) * bytesPerPixel;
     for (int y = 0; y < src->h; ++y) {
-        for (int x = 0; x < src->w; ++x) {
-            putPixel(out.get(), x, src->h - 1 - y, getPixel(src, x, y));
-        }
+        std::copy_n(pixelBytes(src, 0, y), rowBytes, pixelBytes(out.get(), 0, src->h - 1 - y));
     }
     return out;
 }
@@ -256,7 +312,9 @@
     std::vector<SDL_Color> colours;
     for (int y = 0; y < src->h; ++y) {
         Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
-        for (int x = 0; x < src->w; ++x) {
+        // The palette is searched once for each run of equal pixels.
+        for (int x = 0; x < src->w;) {
+            const int end = runEnd(src, x, y);
             const Colour c = getPixel(src, x, y);
             const SDL_Color entry{c.r, c.g, c.b, SDL_ALPHA_OPAQUE};
             const auto same = [entry](SDL_Color e) {
@@ -273,7 +331,8 @@
                 // before the index is worked out.
                 found = colours.insert(colours.end(), entry);
             }
-            row[x] = static_cast<Uint8>(found - colours.begin());
+            std::fill(row + x, row + end, static_cast<Uint8>(found - colours.begin()));
+            x = end;
         }
     }
     SDL_SetPaletteColors(out->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
